When the first resume data set belongs to a large torrent, the dictionary is only its first 4096 bytes. One long byte string or list near the start can fill it, so the keys and save path that come later, which other torrents repeat, never get in, and small entries pack poorly for the whole run. Build the dictionary from a large bencoded sample so that long strings and lists no longer crowd out what follows them. Keep it short enough that deflate can really reach it. A large sample that is not a bencoded dictionary should still contribute its beginning, and unpacked data must stay identical.

The dictionary is chosen once, in dictionary_for, from the first sample that is not empty. At present the choice is sample.substr(0, DICTIONARY_SIZE) with DICTIONARY_SIZE at 4096. For a sample of about a kilobyte, that is the whole sample and works well. For a larger sample it is whatever happens to stand at the front.

Resume data is bencoded, and the keys of a bencoded dictionary come in sorted order, so the position of a key has nothing to do with how useful it is. A large torrent can have a long bitfield, a block of hashes or a list with one number per file. If one of these comes early, it takes up most of the 4096 bytes with content that no other torrent repeats. The later keys and the save path, which other torrents probably do repeat, are lost. Since dictionary_ is only assigned while it is null, the poor choice then lasts as long as the object does.

There is a second weakness in the size itself. The comment on DICTIONARY_SIZE calls 4096 bytes the most the window can reach back to, but zlib documents that deflate uses at most the window size minus 262 bytes of a preset dictionary. With WINDOW_BITS at 12 that is 3834 bytes. The dictionary lies directly before the data, so text at the same offset in both is exactly one dictionary length apart. With a 4096-byte dictionary, that distance is already out of reach.

Raising WINDOW_BITS would be the obvious alternative. The comment above it explains why it is small: the kept deflate state stays at a few dozen kilobytes. A larger window would give that up, and a bitfield of a few hundred kilobytes would still fill it. Taking the tail of the sample instead of its head only changes which keys are lost.

Waiting for a smaller sample is another option, but dictionary_for must answer for the sample it is given. The torrent state store asks it for a dictionary and hands the result to a packer, so postponing the choice would leave those entries stored unpacked. I prefer to make good use of whatever sample comes first.

So I shorten the sample rather than cut it off. A small class, Condenser, walks the bencoded text and copies its structure, its integers and its strings. It cuts each byte string to a limit and each list to its first sixteen items. The length prefix of a cut string stays as it was. The result is therefore no longer valid bencode, but that does not matter, because a deflate dictionary is only a run of bytes to match against.

The string limit starts at 256 bytes, which keeps ordinary paths and tracker addresses whole. If the result is still longer than the dictionary may be, the walk is repeated with 128, 64 and finally 32 bytes. If even that does not fit, the beginning of the condensed text is used. This happens for a dictionary with very many keys, and the beginning then still spans at least as much of the sample as a raw cut of the same length. At most four walks are made, once per object, and each walk jumps over a string by its length instead of reading its bytes.

For the size I set DICTIONARY_SIZE to the 3834 reachable bytes less 512, which is 3322. The 512 bytes allow for drift: if an entry has a longer name or path than the sample, everything after it sits further from its counterpart. With a full dictionary of 3834 bytes, a single extra byte would put the matching text out of reach. With 3322 bytes, an entry can run 512 bytes ahead of the sample and still match.

Take a sample made of d, 6:pieces, a string of 20000 bytes with its prefix 20000:, then 9:save_path, 12:/srv/seeding and a closing e. It is 20042 bytes long. Today the dictionary is the first 15 bytes of structure followed by 4081 bytes of the bitfield, and save_path does not appear in it. With the condensed form, the dictionary is those 15 bytes, 256 bytes of the bitfield, and then the save_path key, its value and the final e. That is 298 bytes in all, and the repeated part lies at the very end, close to the data.

Lists work the same way. A list of a thousand i4e items takes 3002 bytes with its two delimiters, which is most of a dictionary. Cut to sixteen items it takes 50 bytes and still teaches deflate the repeating pattern. An item that is left out may itself be a list or a dictionary, so each open container remembers whether it is kept. Everything nested inside an omitted item is then walked but not copied. I keep the open containers in a vector rather than recursing, so the nesting depth of the data does not turn into call depth.

The walk must also cope with samples that are not proper bencode, because dictionary_for accepts any text. The Condenser gives no result when the text does not start with d, ends too early, holds a string longer than what remains, or has bytes after the outer dictionary. In these cases the beginning of the raw sample is used, as today, but 3322 bytes of it instead of 4096. For example, d6:pieces followed by 5000 letters x fails at the first x and falls back in this way. Bad input never raises an error here, since a poor dictionary only costs space.

Samples of up to 3322 bytes are taken whole, so the common case of an entry of about a kilobyte gets exactly the dictionary it gets now. An empty sample still creates none, and an existing dictionary is still returned unchanged. The last point matters most, because entries already packed can only be read back with the dictionary they were packed against.

Callers see a different dictionary for a long sample, and the packed entries made with it differ in size. The unpacked data does not change, because packing and unpacking share the one dictionary_, and its 3322 bytes at most fit the 4096-byte window on both sides. As far as I can tell the packed form lives only in memory: the store writes out the result of bencode(), which holds unpacked data, so no saved file should depend on the dictionary's content.

A test should take a large bencoded sample with a long string before the save path and check that the dictionary contains the save path and is no longer than 3322 bytes. It should also pack a small similar entry and read it back unchanged. Further cases worth pinning down are a sample with a long nested list, a long sample that is not bencode, and one that breaks off in the middle of a string. For a short sample the test should check that the dictionary equals the sample byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Keeps each torrent's resume data as an entry whose first byte tells whether the rest is the data
  * as it is or raw deflate output. Deflating is done against a dictionary taken from the first
- * non-empty data set, so many similar entries each pack small on their own. A Packer creates its
+ * non-empty data set, so many similar entries each pack small on their own. When that data is
+ * large, its long strings and lists are cut short first, so that the keys and values other
+ * torrents repeat still fit into the dictionary. A Packer creates its
  * Deflater on first use and reuses it, while every unpack builds a short-lived Inflater. A
  * snapshot copies all entries into one buffer, sorts slices into it by id, and from there lists
  * ids, unpacks all entries or writes them straight into one bencoded dictionary.
@@ -11,9 +13,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "ostrel/platform/memory_release.hpp"
 
@@ -25,8 +30,13 @@
 // kept deflate state at a few dozen kilobytes instead of a quarter of a
 // megabyte. The dictionary is never longer than the window.
 constexpr int WINDOW_BITS = 12;
-// 4096 bytes, the most the window can reach back to.
-constexpr std::size_t DICTIONARY_SIZE = std::size_t{1} << WINDOW_BITS;
+// 3834 bytes: deflate looks back at most the window size less 262 bytes.
+constexpr std::size_t DEFLATE_REACH = (std::size_t{1} << WINDOW_BITS) - 262;
+// Text at the same offset in the dictionary and in an entry is one dictionary
+// length apart. An entry whose name or path is longer than the sample's runs
+// ahead of it by that much more, and should still reach its counterpart.
+constexpr std::size_t MAX_DRIFT = 512;
+constexpr std::size_t DICTIONARY_SIZE = DEFLATE_REACH - MAX_DRIFT;
 constexpr int MEM_LEVEL = 6;
 // Against the dictionary the fastest level packs nearly as tight as the
 // best, at a fraction of the time a start of thousands of torrents spends.
@@ -38,6 +48,13 @@
 // After DEFLATED: the unpacked size, four bytes, least significant first.
 constexpr std::size_t SIZE_BYTES = 4;
 
+// How a sample too long for the dictionary is cut: its byte strings to the
+// first of these limits, halved down to the second until the rest fits, and
+// its lists to their first items.
+constexpr std::size_t LONGEST_STRING = 256;
+constexpr std::size_t SHORTEST_STRING = 32;
+constexpr std::size_t LIST_LIMIT = 16;
+
 const Bytef* bytes_of(std::string_view text)
 {
     return reinterpret_cast<const Bytef*>(text.data());
@@ -48,6 +65,112 @@
     std::string entry(1, STORED);
     entry.append(data);
     return entry;
+}
+
+// Shortens bencoded resume data to what the data of other torrents is likely to repeat: keys and
+// structure stay, while long byte strings (bitfields, hashes) and long lists are cut.
+class Condenser {
+public:
+    explicit Condenser(std::string_view sample) : sample_(sample) {}
+
+    // The sample with each byte string cut to `string_limit` bytes and each list to LIST_LIMIT
+    // items; none when the sample is not one bencoded dictionary. The length prefix of a cut
+    // string stays, so the result is text to match against, not bencode.
+    std::optional<std::string> condense(std::size_t string_limit)
+    {
+        if (!sample_.starts_with('d')) return std::nullopt;
+        string_limit_ = string_limit;
+        at_ = 0;
+        out_.clear();
+        open_.clear();
+        // Ends once the outermost dictionary is closed.
+        do {
+            if (at_ == sample_.size() || !take_token()) return std::nullopt;
+        } while (!open_.empty());
+        if (at_ != sample_.size()) return std::nullopt;
+        return out_;
+    }
+
+private:
+    // A list or dictionary whose end has not been reached yet.
+    struct Container {
+        bool list = false;
+        // False for a list item left out, and for everything inside it.
+        bool kept = true;
+        std::size_t items = 0;
+    };
+
+    // Each take_ function moves past what it reads, and returns false when that is not bencode.
+    bool take_token()
+    {
+        const char type = sample_[at_];
+        if (type == 'e') {
+            // Something is always open here: the sample starts with a dictionary, and the walk
+            // stops when that closes.
+            if (open_.back().kept) out_ += type;
+            open_.pop_back();
+            ++at_;
+            return true;
+        }
+        const bool kept = keep_next();
+        if (type == 'i') return take_integer(kept);
+        if (type != 'd' && type != 'l') return take_string(kept);
+        open_.push_back({type == 'l', kept, 0});
+        if (kept) out_ += type;
+        ++at_;
+        return true;
+    }
+
+    // Whether the item about to be read belongs in the result.
+    bool keep_next()
+    {
+        if (open_.empty()) return true;
+        Container& parent = open_.back();
+        return parent.kept && (!parent.list || parent.items++ < LIST_LIMIT);
+    }
+
+    bool take_integer(bool kept)
+    {
+        const std::size_t end = sample_.find('e', at_);
+        if (end == std::string_view::npos) return false;
+        if (kept) out_.append(sample_.substr(at_, end + 1 - at_));
+        at_ = end + 1;
+        return true;
+    }
+
+    bool take_string(bool kept)
+    {
+        const char* const last = sample_.data() + sample_.size();
+        std::size_t length = 0;
+        const auto [colon, error] = std::from_chars(sample_.data() + at_, last, length);
+        if (error != std::errc() || colon == last || *colon != ':') return false;
+        const std::size_t text = static_cast<std::size_t>(colon - sample_.data()) + 1;
+        if (length > sample_.size() - text) return false;
+        if (kept) out_.append(sample_.substr(at_, text - at_ + std::min(length, string_limit_)));
+        at_ = text + length;
+        return true;
+    }
+
+    std::string_view sample_;
+    std::size_t string_limit_ = 0;
+    std::size_t at_ = 0;
+    std::string out_;
+    std::vector<Container> open_;
+};
+
+// The dictionary made of `sample`: all of it when it is short enough, else its condensed form.
+std::string dictionary_of(std::string_view sample)
+{
+    if (sample.size() <= DICTIONARY_SIZE) return std::string(sample);
+    Condenser condenser(sample);
+    std::optional<std::string> condensed;
+    for (std::size_t limit = LONGEST_STRING; limit >= SHORTEST_STRING; limit /= 2) {
+        condensed = condenser.condense(limit);
+        if (!condensed || condensed->size() <= DICTIONARY_SIZE) break;
+    }
+    // Whatever is no bencoded dictionary gives its beginning as it is.
+    const std::string_view text = condensed ? std::string_view(*condensed) : sample;
+    return std::string(text.substr(0, DICTIONARY_SIZE));
 }
 
 class Inflater {
@@ -134,6 +257,7 @@
         // A size over 32 bits cannot be written into the four size bytes.
         if (data.size() > std::numeric_limits<std::uint32_t>::max()) return stored(data);
         deflateReset(&stream_);
+        // The dictionary lies right before the data, so its end is what deflate reaches longest.
         deflateSetDictionary(&stream_, bytes_of(dictionary), static_cast<uInt>(dictionary.size()));
         // deflateBound gives the worst case, so one Z_FINISH call always has room for the whole
         // output.
@@ -188,7 +312,7 @@
     // Empty data never starts a dictionary, so it is stored and the next non-empty data is sampled
     // instead.
     if (!dictionary_ && !sample.empty())
-        dictionary_ = std::make_shared<const std::string>(sample.substr(0, DICTIONARY_SIZE));
+        dictionary_ = std::make_shared<const std::string>(dictionary_of(sample));
     return dictionary_;
 }
 
